Morph frames only start once the meshes for every transition of the film have been triangulated. With a long list of images, `renderFrames` reports no progress and `streamFrames` hands nothing to its sink during all of that work, and every pair and mesh stays in memory until the run ends. The first frames should arrive after only a small part of the triangulation, and the meshes held at any time should be limited by the scheduler's slots rather than by the number of images. Pictures, frame numbers, totals and frame order must stay the same.

The `FrameSequence` constructor does two things before anyone can ask for a picture. It fills `pairs_` with the result of `morphTransition` for each neighbouring pair of images, and it then runs one `triangulate` job per transition through `runInIndexOrder`. That call only returns when all of those jobs have ended. Both `renderFrames` and `streamFrames` build the sequence first and start their own frame batch afterwards, so no frame job can begin until the last mesh is finished.

This matters because `triangulate` is not cheap: its documentation says it tests every triple of control points against every point. The total cost therefore grows with the number of images, and all of it falls before the first call to `progress` or `sink`. The consumer of `streamFrames` is probably an encoder, which would sit idle for that whole phase. A user who watches the progress sees nothing move, although the first transition could have been rendered long before.

Take 101 images at 38 frames per transition on a scheduler with 8 slots. There are 100 transitions and 100 * 38 + 1 = 3801 frames. Today all 100 meshes are made before frame 1 is rendered. Yet frame 1 only needs the mesh of transition 0, and so do the 37 frames after it.

The obvious alternative is to make each mesh lazily, when the first frame of its transition is requested. I reject it because frames start in index order and neighbouring frames share a transition. With 38 frames per transition and 8 slots, most slots would ask for the same missing mesh at once and block on one thread. Triangulation would then run practically serially, whereas the present code at least uses all the slots for it.

Instead I take the transitions in blocks of `slotCount()`. The meshes of one block are made side by side, then the frames of that block, then the next block follows. Each slot has about one mesh to make per block, so the wait before the first frame is roughly the time of one triangulation, and the work still spreads over all the slots. `JobScheduler` promises at least one worker, so the block size is never 0 and the loop always advances.

For the same 101 images, the first block covers transitions 0 to 7 and yields frame indices 0 to 303. Frame 1 is rendered after 8 meshes instead of 100. There are 13 blocks, and the last one starts at transition 96 with only four transitions left. Its frames run from index 3648 to index 3800, which is 153 frames: 4 * 38 plus the closing picture.

That closing picture is the main edge case. It belongs to no transition, so a block that simply counts its transitions times `perTransition_` would lose it. The last block therefore ends at `total_`, while every other block ends at `end * perTransition`. The check at the top of `frame()` still returns `images_.back().image` for that index before any transition is looked up.

The other place where an index can go wrong is the lookup in `frame()`. The frame index stays global, because the callers derive the frame number and the file name from it. Only the transitions of the current block are held, so the lookup has to subtract the block's first transition. Index 400 in the example is transition 10, step 20. Today it reads `pairs_[10]` and `meshes_[10]`; in the second block, which starts at transition 8, it reads the held entry 2. In both cases t is 20/38 and the images and the mesh are the same, so the picture is the same too.

I keep a pair and its mesh together in one small struct and move the `morphTransition` call into the mesh job. The present comment warns that all pairs must exist before the mesh jobs start, because the jobs read `pairs_` while it must not grow. Once a job makes its own pair and returns it with the mesh, that constraint disappears. The results are consumed in index order and one at a time, so appending them puts each transition at the position the lookup expects.

Replacing the block between two batches is safe because `runInIndexOrder` returns only when every started job has ended. No frame job can still be reading the old transitions when they are cleared, and no frame job of the next block starts before the new ones are complete. So `frame()` can stay const and the jobs need no lock. The sequence itself can no longer be const in the two callers, because running it replaces its block.

The loop over the blocks belongs in `FrameSequence`, not in `renderFrames` and `streamFrames`. It takes the same kind of produce and consume callables as `runInIndexOrder` and passes them global frame indices. The PNG writing, the progress call and the sink call therefore keep their present form, and there is one place that knows where a block ends. The sequence now also has to keep references to the scheduler and the cancellation token; both are arguments of the calling function, so they outlive it.

There is a price. At the end of each block some slots run out of frames while the last few are finished and consumed, and only then does the next group of meshes begin. With 304 frames in a full block of the example, I expect that pause to be small against the work of the block, but it should be measured. Overlapping the next block's meshes with the current frames would avoid it, at the cost of two kinds of jobs in one ordered batch, and I do not think that complexity is justified yet.

Callers can notice one more difference when something fails. If a mesh of a late transition throws, or the token is set during a later block, frames of earlier blocks have already been written or handed to the sink, whereas today a failure during triangulation comes before any frame. This still fits the contract of failing with the first error in frame order, and a failure in a late frame already leaves earlier frames behind. Mesh jobs keep calling `throwIfCancelled` before they start.

A test should use more transitions than the scheduler has slots, since a short list fits into one block and would not exercise the change. Three images with one slot are enough: the blocks are then frame indices 0 to 37 and 38 to 76 at 38 frames per transition. It should check that the sink receives numbers 1 to 77 in order with a total of 77, and that the pictures equal those from a scheduler with more slots. The last picture should equal the last image, which pins down the closing frame of the final block.

@@ -1,9 +1,10 @@
 /*
  * Turns consecutive prepared images into numbered morph frames, which are either saved as PNG
- * files or handed to a sink. Both ways build one FrameSequence: its constructor pairs neighbouring
- * images and triangulates a mesh per pair, and its const frame() then renders a picture from the
- * index alone. Because the jobs share only this finished state, runInIndexOrder can make frames
- * side by side while results are passed on in frame order.
+ * files or handed to a sink. Both ways build one FrameSequence, which takes the transitions in
+ * blocks: it pairs the neighbouring images of a block and triangulates a mesh per pair, and its
+ * const frame() then renders a picture of that block from the index alone. Because the jobs share
+ * only state that is finished before they start, runInIndexOrder can make frames side by side
+ * while results are passed on in frame order.
  */
 #include "pipeline/morph/MorphFrameSequence.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace PhotoMorphRenderer {
 
@@ -55,48 +57,85 @@
   FrameSequence(JobScheduler &scheduler, const std::vector<PreparedMorphImage> &images,
                 std::int64_t fps, double secondsPerTransition,
                 const SharedCancellationToken &cancellation)
-      : images_(images), perTransition_(framesPerTransition(fps, secondsPerTransition)),
-        total_(static_cast<std::int64_t>(images.size() - 1) * perTransition_ + 1),
-        meshes_(images.size() - 1) {
-    pairs_.reserve(meshes_.size());
-    // All pairs must exist before the mesh jobs start, since those read pairs_ while running.
-    for (std::size_t transition = 0; transition < meshes_.size(); ++transition) {
-      pairs_.push_back(morphTransition(images_[transition], images_[transition + 1]));
+      : scheduler_(scheduler), images_(images), cancellation_(cancellation),
+        perTransition_(framesPerTransition(fps, secondsPerTransition)),
+        total_(static_cast<std::int64_t>(images.size() - 1) * perTransition_ + 1) {}
+
+  // Runs `produce(frameIndex)` for every frame side by side and hands each result to
+  // `consume(frameIndex, result)` in frame order. The transitions are taken in blocks of one per
+  // slot: first the meshes of a block are made, then its frames. So the first frame waits for one
+  // block of meshes only, and no more than one block is held at a time.
+  template <typename Produce, typename Consume>
+  void makeInOrder(const Produce &produce, const Consume &consume) {
+    const std::size_t transitionCount = images_.size() - 1;
+    const auto blockSize = static_cast<std::size_t>(scheduler_.slotCount());
+    const auto perTransition = static_cast<std::size_t>(perTransition_);
+    for (std::size_t begin = 0; begin < transitionCount; begin += blockSize) {
+      const std::size_t end = std::min(begin + blockSize, transitionCount);
+      meshBlock(begin, end);
+      const std::size_t firstFrame = begin * perTransition;
+      // The last block also takes the closing picture, which belongs to no transition.
+      const std::size_t endFrame =
+          end == transitionCount ? static_cast<std::size_t>(total_) : end * perTransition;
+      // Returns once every started job has ended, so the next round may replace the block.
+      runInIndexOrder(
+          scheduler_, endFrame - firstFrame,
+          [&](std::size_t offset) { return produce(firstFrame + offset); },
+          [&](std::size_t offset, const auto &result) { consume(firstFrame + offset, result); });
     }
-    // Each transition's mesh comes from its first image alone and serves all of its frames.
-    runInIndexOrder(
-        scheduler, meshes_.size(),
-        [&](std::size_t transition) {
-          throwIfCancelled(cancellation);
-          return triangulate(pairs_[transition].left.points);
-        },
-        [&](std::size_t transition, std::vector<MorphTriangle> mesh) {
-          meshes_[transition] = std::move(mesh);
-        });
   }
 
   std::int64_t total() const { return total_; }
 
   QImage frame(std::size_t frameIndex) const {
     // The last index belongs to no transition: with 77 frames, 76 / 38 = 2 would lie past the two
-    // meshes. Index 40 is transition 1, step 2, so t = 2/38.
+    // transitions. Index 40 is transition 1, step 2, so t = 2/38.
     if (static_cast<std::int64_t>(frameIndex) + 1 == total_) {
       return images_.back().image;
     }
     const std::size_t transition = frameIndex / static_cast<std::size_t>(perTransition_);
     const auto step = static_cast<double>(frameIndex % static_cast<std::size_t>(perTransition_));
-    return renderMorphFrame(pairs_[transition].left, pairs_[transition].right, meshes_[transition],
+    // Only the current block is held, so its entries count from the block's first transition.
+    const MeshedTransition &current = block_[transition - blockBegin_];
+    return renderMorphFrame(current.pair.left, current.pair.right, current.mesh,
                             step / static_cast<double>(perTransition_));
   }
 
 private:
-  // Held by reference, so the caller's images must outlive the sequence.
+  // Two neighbouring images with the mesh that all frames between them are drawn on.
+  struct MeshedTransition {
+    MorphTransition pair;
+    std::vector<MorphTriangle> mesh;
+  };
+
+  // Replaces the held block by the transitions from `begin` up to, but not including, `end`.
+  void meshBlock(std::size_t begin, std::size_t end) {
+    block_.clear();
+    block_.reserve(end - begin);
+    blockBegin_ = begin;
+    // Each transition's mesh comes from its first image alone and serves all of its frames.
+    runInIndexOrder(
+        scheduler_, end - begin,
+        [&](std::size_t offset) {
+          throwIfCancelled(cancellation_);
+          const std::size_t transition = begin + offset;
+          MorphTransition pair = morphTransition(images_[transition], images_[transition + 1]);
+          std::vector<MorphTriangle> mesh = triangulate(pair.left.points);
+          return MeshedTransition{std::move(pair), std::move(mesh)};
+        },
+        [&](std::size_t, MeshedTransition meshed) { block_.push_back(std::move(meshed)); });
+  }
+
+  // Held by reference, so the caller's scheduler, images and token must outlive the sequence.
+  JobScheduler &scheduler_;
   const std::vector<PreparedMorphImage> &images_;
+  const SharedCancellationToken &cancellation_;
   // Must stay declared before total_, which is computed from it during initialisation.
   std::int64_t perTransition_;
   std::int64_t total_;
-  std::vector<MorphTransition> pairs_;
-  std::vector<std::vector<MorphTriangle>> meshes_;
+  // Changed by meshBlock only, while no frame job is running.
+  std::size_t blockBegin_ = 0;
+  std::vector<MeshedTransition> block_;
 };
 
 } // namespace
@@ -108,11 +147,10 @@
   if (images.size() < 2) {
     return 0;
   }
-  const FrameSequence frames(scheduler, images, fps, secondsPerTransition, cancellation);
+  FrameSequence frames(scheduler, images, fps, secondsPerTransition, cancellation);
   const std::int64_t total = frames.total();
   // The PNG files are written side by side too: writing one costs more than rendering it.
-  runInIndexOrder(
-      scheduler, static_cast<std::size_t>(total),
+  frames.makeInOrder(
       [&](std::size_t frameIndex) {
         throwIfCancelled(cancellation);
         const auto frameNumber = static_cast<std::int64_t>(frameIndex) + 1;
@@ -136,10 +174,9 @@
   if (images.size() < 2) {
     return 0;
   }
-  const FrameSequence frames(scheduler, images, fps, secondsPerTransition, cancellation);
+  FrameSequence frames(scheduler, images, fps, secondsPerTransition, cancellation);
   const std::int64_t total = frames.total();
-  runInIndexOrder(
-      scheduler, static_cast<std::size_t>(total),
+  frames.makeInOrder(
       [&](std::size_t frameIndex) {
         throwIfCancelled(cancellation);
         return frames.frame(frameIndex);
